The carousel tests drag the row only as far as a neighbouring entry, so no slot has to cross the point where the last entry meets the first when it comes round to the other end. Opening on an entry other than the first is not covered either. Both belong to an endless row, and a mistake there would show the player a wrong or missing item. Please cover a full turn in each direction, with the order of what the adapter is told, and a start on the last entry. The return drag should also check the adapter's log.

The carousel's whole point is that the row never ends, so the interesting arithmetic sits where entry 7 meets entry 0. The wrap test drags 101 pixels to the left and then 102 pixels back to the right. The slot that wraps on the way back shows entry 6, which is a neighbour inside the list. If the code that gives a wrapped slot its entry simply added or subtracted one and forgot to go round, that test would still pass.

The return drag also checks less than it could. It looks at the entry of the first slot and at SelectedIndex(), but not at what the adapter hears. The adapter decides what each slot shows, so a slot whose Index is right but whose change is never announced would keep its old content. The logs have been kept since the first drag, so they should read 3 then 6 for the changed slots, and 1 then 0 for the newly centred ones. Checking both lists also catches a repeated announcement, which the final index alone cannot show.

For the seam itself I want a full turn and not one carefully chosen drag. A single drag from a suitable start would cross the seam once, but it would say nothing about the wraps before and after it. With eight entries, eight moves of one spacing bring every entry into the middle once and return the row to its first state. That makes the expected result easy to state: the same entries, the same positions, and a log that lists all eight numbers in order.

The size of each move matters. The existing drag of 101 pixels moves the row by 1.01, so 200 pixels move it by 2, which is exactly one spacing. A slot at -4 goes to -6, beyond the margin of 5, and comes back two units to the right of the last slot, which by then stands at 2. It therefore lands at 4 and the row looks as it did before. I avoid moves of half a spacing, because two slots would then be equally near the centre and the expected selection would depend on how a tie is broken.

Going left from entry 0, the right end starts with entry 2, so the wrapped slots must show 3, 4, 5, 6, 7, 0, 1 and 2. The sixth wrap is the one that crosses the seam, and an index that did not go round would appear there as 8. The selected entries run 1 to 7 and then 0. Going right, the left end starts with entry 6, so the wrapped slots show 5 down to 0 and then 7 and 6. There the seventh wrap is the critical one, where a missing wrap-around would give -1. I keep the two directions as separate tests, because adding one past the end and subtracting one below zero can fail independently.

The start on the last entry is the mirror image of the start on entry 0. With start 7 the five slots should show 5, 6, 7, 0 and 1, so the two on the right have to go past the end of the list. The adapter should hear of entry 7 as the selected one when the carousel is enabled.

The turns need a drag spread over several frames, so the fixture gets a small helper that starts the drag and then moves and steps once per frame. It does not release the drag, because a release would set off the glide and move the row away from the positions I compare. Emptying both logs after set-up is now needed in three tests, so that goes into RecordingAdapter, where the logs live, and the wrap test uses it too.

Positions add up over eight moves, so I compare the first slot with -4 under a tolerance of 1e-4 and not exactly. The entries and logs are integers and can be compared exactly. The carousel itself needs no change: these expectations follow from its description as a row where a slot leaving one end returns at the other with the next entry.

@@ -35,6 +35,12 @@
     void OnSelectedElementChanged(CircularScrollElement* slot) override { selected.push_back(slot->Index); }
     void OnElementChangedIndex(CircularScrollElement* slot) override { changedSlots.push_back(slot->Index); }
     void InitStartingElements(const std::vector<CircularScrollElement*>&) override {}
+
+    // Drops what the set-up recorded, so an exact comparison sees only the calls that follow.
+    void ForgetCalls() {
+        changedSlots.clear();
+        selected.clear();
+    }
 };
 
 class CircularScrollTest : public testing_support::ShippedDataFixture {
@@ -74,6 +80,15 @@
         return out;
     }
 
+    // One drag that moves on by `pixels` in each of `frames` frames and is not released.
+    void DragForFrames(CircularScroll& c, float pixels, int frames) {
+        c.OnDragStart();
+        for (int i = 0; i < frames; ++i) {
+            c.OnDrag({pixels, 0.0f});
+            StepFrames(1);
+        }
+    }
+
     RecordingAdapter* adapter = nullptr;
 };
 
@@ -92,9 +107,7 @@
 
 TEST_F(CircularScrollTest, DraggingLeftPastTheMarginWrapsTheLeftSlotToTheRightEnd) {
     CircularScroll& c = MakeCarousel(8, 0);
-    // Drops what the set-up recorded, so the exact comparisons below see the drag alone.
-    adapter->changedSlots.clear();
-    adapter->selected.clear();
+    adapter->ForgetCalls();
     c.OnDragStart();
     c.OnDrag({-101.0f, 0.0f});  // 1.01 to the left: the leftmost slot passes -5
     StepFrames(1);
@@ -113,6 +126,37 @@
     StepFrames(1);
     EXPECT_EQ(Entries(c).front(), 6);
     EXPECT_EQ(c.SelectedIndex(), 0);
+    EXPECT_EQ(adapter->changedSlots, (std::vector<int>{3, 6}));
+    EXPECT_EQ(adapter->selected, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CircularScrollTest, StartingOnTheLastEntryRunsOnToTheFirstOnes) {
+    CircularScroll& c = MakeCarousel(8, 7);
+    // The two slots right of entry 7 go past the end of the list and show 0 and 1.
+    EXPECT_EQ(Entries(c), (std::vector<int>{5, 6, 7, 0, 1}));
+    EXPECT_EQ(c.SelectedIndex(), 7);
+    EXPECT_EQ(adapter->selected, std::vector<int>{7});
+}
+
+TEST_F(CircularScrollTest, AFullTurnToTheLeftPassesFromTheLastEntryToTheFirst) {
+    CircularScroll& c = MakeCarousel(8, 0);
+    adapter->ForgetCalls();
+    // 200 pixels are one spacing, so each frame wraps one slot and centres the next entry.
+    DragForFrames(c, -200.0f, 8);
+    EXPECT_EQ(adapter->changedSlots, (std::vector<int>{3, 4, 5, 6, 7, 0, 1, 2}));
+    EXPECT_EQ(adapter->selected, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    EXPECT_EQ(Entries(c), (std::vector<int>{6, 7, 0, 1, 2}));
+    EXPECT_NEAR(Xs(c).front(), -4.0f, 1e-4f);
+}
+
+TEST_F(CircularScrollTest, AFullTurnToTheRightPassesFromTheFirstEntryToTheLast) {
+    CircularScroll& c = MakeCarousel(8, 0);
+    adapter->ForgetCalls();
+    DragForFrames(c, 200.0f, 8);
+    EXPECT_EQ(adapter->changedSlots, (std::vector<int>{5, 4, 3, 2, 1, 0, 7, 6}));
+    EXPECT_EQ(adapter->selected, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Entries(c), (std::vector<int>{6, 7, 0, 1, 2}));
+    EXPECT_NEAR(Xs(c).front(), -4.0f, 1e-4f);
 }
 
 TEST_F(CircularScrollTest, NeighboursShrinkWithTheirDistanceFromTheMiddle) {
